The nonce tests check Apple credentials much more closely than Google or Facebook ones. A hash sent in place of the raw nonce, a bound credential offered without its nonce, a nonce hash changed after signing and an extra signed part are tried for Apple alone. Nothing offers a bound credential under another provider's name. Run these refusals for all three providers, check that an accepted credential yields the account id, and check that a bound credential counts only for its issuer. Keep every existing Apple expectation; test names may change. The verifier itself must not change.

The comment at the top says that bound Google and Facebook credentials are checked the same way as Apple ones, but the tests support that only in part. The acceptance test and the whole refusal table use the literal "Apple". The test for the other two providers tries a bound credential with its own nonce and with "another", and an unbound one with and without a nonce.

So several refusals are pinned for one provider only. Take a Google credential bound to kRawNonce and offered with Sha256Hex(kRawNonce) as the raw nonce. Today no test asks what happens, while the same input for Apple has its own row, "hash sent in place of the raw nonce". If a provider-specific branch in the verifier ever skipped the comparison for such an input, the present tests would stay green. The declared contract of VerifiedSubject makes no such distinction: whenever a credential carries a nonce hash, the SHA-256 of the raw nonce must equal it.

The table mixes two kinds of row, and that is why it cannot simply be run for everyone. Five rows concern a credential bound to kRawNonce and should hold for any provider. Two rows concern an unbound credential, and one of those, the credential without any nonce, is accepted for Google and Facebook. The row bound to the empty nonce is the third that I keep with Apple. The contract says outright that Apple credentials must be bound, but it does not clearly say what a hash of the empty nonce means for the other two, so I will not invent an expectation there.

I therefore turn the table's body into a fixture member, ExpectBoundCredentialNeedsItsNonce, which takes the provider, and I call it from a test that loops over kProviders. The alternative is to nest the table inside a loop in the test itself, which works equally well but pushes the whole body one level deeper. Value-parameterised tests are another option, but the Google and Facebook test already uses a plain loop with SCOPED_TRACE, and following that keeps the tests uniform. A failure inside the helper still names both the provider, through the trace, and the row, through the why text.

Inside the helper, the changed-hash case needs no new logic. It searches for the hash of kRawNonce in the credential and replaces 64 characters, so the length of the provider's name does not matter. For Facebook the result carries the hash of "other" with the old signature, and the row passes "other" as the raw nonce. The hash comparison would succeed, so the signature has to be what refuses it, exactly as for Apple.

The row with the extra part has to build its credential from the provider argument too, as does the final assertion. If either kept the literal "Apple", the loop would look complete while checking the wrong thing. With "Google" as the argument, that row becomes a correctly signed Google credential whose hash is followed by ".x", offered as Google with kRawNonce, and it must be refused.

The three Apple-only expectations become direct assertions in a test of their own. With nonce "" and with kRawNonce, an unbound Apple credential is refused as before, and so is one bound to Sha256Hex("") and offered with "". The remark that an empty nonce must not count moves next to the assertion it explains, which leaves the helper's comment to speak only about the extra part.

The acceptance test also becomes a loop, and it keeps comparing the result with "ann". That matters because Accepted only reports has_value(), so a Google credential that yielded the wrong account id would pass today. For the unbound case of Google and Facebook I replace the EXPECT_TRUE with the same comparison against "ann", which still requires a value and is stricter about which one. The two bound assertions after it now overlap with the loops, but I leave them in place: they are cheap, and they let that test state the whole rule for those providers.

The cross-provider case is new. All three providers are configured with kSecret, so an Apple credential bound to kRawNonce has a signature that would also verify under Google's key, and its nonce matches. Offered as "Google", only the provider named in the credential can cause a refusal. The test goes through all nine pairs of issuer and claimed provider and expects acceptance in exactly three of them, where both are the same. Including the matching pairs guards against a test that passes because everything is refused. The fixture's comment on the shared secret has to mention this second source of differing results.

These expectations follow from the verifier's contract, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. The visible side effect is that the two Apple-specific test names disappear in favour of names that describe bound credentials and unbound Apple ones, so a test filter that spells out an old name would need updating.

@@ -2,7 +2,8 @@
  * Checks how ProviderVerifier ties a sign-in credential to a nonce. The credential carries the
  * SHA-256 hash of the nonce inside its signed part, while the caller hands over the raw nonce, and
  * the verifier has to match the two. Apple credentials must be bound to a nonce; Google and
- * Facebook ones may be, and are then checked the same way.
+ * Facebook ones may be. A bound credential is held to the same rules whichever provider issued it,
+ * and it counts for that provider alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 const std::string kSecret = "nonce-test-secret";
 const std::string kRawNonce = "3f1c0d9a-raw-nonce";
+
+constexpr const char* kProviders[] = {"Google", "Facebook", "Apple"};
 
 // A credential as the providers sign it, bound to `nonceHash` when it is not empty.
 std::string Credential(const std::string& provider, const std::string& nonceHash) {
@@ -34,48 +37,76 @@
     return m_Verifier.VerifiedSubject(provider, credential, kNow, rawNonce).has_value();
   }
 
-  // The providers share one secret, so differing results come from the provider's nonce rule and
-  // not from its key.
+  // Offers a credential of `provider` that is bound to kRawNonce in ways that must be refused.
+  void ExpectBoundCredentialNeedsItsNonce(const std::string& provider) const;
+
+  // The providers share one secret, so differing results come from the provider's nonce rule or
+  // from the provider named in the credential, and not from its key.
   ProviderVerifier m_Verifier{{{"Google", kSecret}, {"Facebook", kSecret}, {"Apple", kSecret}}};
 };
 
-TEST_F(ProviderNonceTest, AnAppleCredentialIsAcceptedWithTheNonceItIsBoundTo) {
-  EXPECT_EQ(m_Verifier.VerifiedSubject("Apple", Credential("Apple", Sha256Hex(kRawNonce)), kNow,
-                                       kRawNonce),
-            "ann");
+TEST_F(ProviderNonceTest, ABoundCredentialIsAcceptedWithTheNonceItIsBoundTo) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(m_Verifier.VerifiedSubject(provider, Credential(provider, Sha256Hex(kRawNonce)),
+                                         kNow, kRawNonce),
+              "ann");
+  }
 }
 
-TEST_F(ProviderNonceTest, AppleCredentialsWithoutTheirOwnNonceAreRefused) {
-  const std::string bound = Credential("Apple", Sha256Hex(kRawNonce));
+void ProviderNonceTest::ExpectBoundCredentialNeedsItsNonce(const std::string& provider) const {
+  const std::string bound = Credential(provider, Sha256Hex(kRawNonce));
   std::string hashChanged = bound;
   // Swaps the 64 hex digits of the hash and leaves the old signature. The row that uses it passes
   // the matching raw nonce "other", so only the signature check can refuse it.
   hashChanged.replace(hashChanged.find(Sha256Hex(kRawNonce)), 64, Sha256Hex("other"));
-  // The row bound to the empty nonce has a matching hash, yet an empty nonce must not count as
-  // one. The row with the extra part is correctly signed, so its form alone has to refuse it.
+  // The row with the extra part is correctly signed, so its form alone has to refuse it.
   const struct {
     const char* why;
     std::string credential;
     std::string rawNonce;
   } refused[] = {
-      {"unbound credential", Credential("Apple", ""), ""},
-      {"unbound credential with a nonce", Credential("Apple", ""), kRawNonce},
       {"bound credential without its nonce", bound, ""},
       {"bound credential with another nonce", bound, "another-raw-nonce"},
       {"hash sent in place of the raw nonce", bound, Sha256Hex(kRawNonce)},
-      {"bound to the empty nonce", Credential("Apple", Sha256Hex("")), ""},
       {"nonce hash changed after signing", hashChanged, "other"},
-      {"extra part", Credential("Apple", Sha256Hex(kRawNonce) + ".x"), kRawNonce},
+      {"extra part", Credential(provider, Sha256Hex(kRawNonce) + ".x"), kRawNonce},
   };
   for (const auto& [why, credential, rawNonce] : refused) {
-    EXPECT_FALSE(Accepted("Apple", credential, rawNonce)) << why;
+    EXPECT_FALSE(Accepted(provider, credential, rawNonce)) << why;
+  }
+}
+
+TEST_F(ProviderNonceTest, ABoundCredentialIsRefusedWithoutItsOwnNonce) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    ExpectBoundCredentialNeedsItsNonce(provider);
+  }
+}
+
+TEST_F(ProviderNonceTest, AppleCredentialsThatAreNotBoundToANonceAreRefused) {
+  EXPECT_FALSE(Accepted("Apple", Credential("Apple", ""), "")) << "without a nonce";
+  EXPECT_FALSE(Accepted("Apple", Credential("Apple", ""), kRawNonce)) << "with a nonce";
+  // The hash matches here, yet an empty nonce must not count as one.
+  EXPECT_FALSE(Accepted("Apple", Credential("Apple", Sha256Hex("")), "")) << "empty nonce";
+}
+
+TEST_F(ProviderNonceTest, ABoundCredentialCountsOnlyForTheProviderThatIssuedIt) {
+  // The nonce matches and the shared secret makes the signature fit every provider, so only the
+  // provider named in the credential can refuse it.
+  for (const char* issuer : kProviders) {
+    const std::string bound = Credential(issuer, Sha256Hex(kRawNonce));
+    for (const char* claimed : kProviders) {
+      EXPECT_EQ(Accepted(claimed, bound, kRawNonce), std::string(issuer) == claimed)
+          << issuer << " credential offered as " << claimed;
+    }
   }
 }
 
 TEST_F(ProviderNonceTest, OtherProvidersNeedNoNonceButHaveOneCheckedWhenBound) {
   for (const char* provider : {"Google", "Facebook"}) {
     SCOPED_TRACE(provider);
-    EXPECT_TRUE(Accepted(provider, Credential(provider, ""), ""));
+    EXPECT_EQ(m_Verifier.VerifiedSubject(provider, Credential(provider, ""), kNow, ""), "ann");
     EXPECT_TRUE(Accepted(provider, Credential(provider, Sha256Hex(kRawNonce)), kRawNonce));
     EXPECT_FALSE(Accepted(provider, Credential(provider, Sha256Hex(kRawNonce)), "another"));
     // A nonce that was passed in must be matched, so a credential without a hash fails here
